An editable combo box is meant to select the entry whose name is typed, in any case, but today that holds reliably only for ASCII letters. An entry "für" is not found by typing "FÜR", and "µs" is not found when its capital form is typed. The result also depends on the process locale. Typed names should match regardless of case for common accented Latin, Greek and Cyrillic letters, and the micro, ohm, kelvin and ångström signs should match their letters, independently of locale. If several entries match, the first is still selected. Character counts and length limits must stay as they are.

ComboBox::UserEnter decides whether a typed text names an entry through the `same` lambda. It compares the byte sizes first and then walks both strings byte by byte with std::tolower. That is sound for ASCII, but the texts here are UTF-8, where a letter outside ASCII is two or more bytes. Lowercasing those bytes one at a time has no meaning, so case is ignored only for the letters that fit in one byte.

The example "µs" already appears in the comment on CharacterCount, so it serves as my first test value. The entry "µs" is the bytes C2 B5 73. Its capital form starts with the Greek capital mu and is CE 9C 53. Both are three bytes long, so the size test passes, but in the "C" locale C2 and CE stay different under std::tolower and UserEnter returns false. A plainer case is "für" against "FÜR": the second letter is C3 BC in one and C3 9C in the other, and BC never equals 9C.

There is a second weakness in the same lambda. std::tolower follows the current C locale, and in a single-byte locale it may map a byte from the middle of a UTF-8 sequence to something else. Whether the front end switches the locale at startup still has to be checked, but a name match should not depend on it. Switching to std::towlower would keep that dependence, and wchar_t is only 16 bits wide on Windows, so I rule it out.

The toolkit model is meant to be display-free, with the Qt binding and a headless driver both built on it. Borrowing Qt's string comparison would therefore pull the widget library into the one part that must do without it. I prefer a small decoder and a compact folding table inside this file, using only the standard library.

The comparison has to work on code points, so I need a function that takes one character off the front of a string_view. TakeCharacter reads the lead byte, derives the sequence length from it, and checks that enough bytes remain before it looks at any of them. It then gathers six bits from each continuation byte. Its argument must not be empty, and EqualIgnoringCase guarantees that by testing both views before each step.

Malformed input needs a defined answer, because an entry or a typed text may contain arbitrary bytes. Today two identical malformed strings match, since their bytes are equal, and that should remain so. TakeCharacter consumes a single byte in that case and returns kStrayByte plus the byte, which lies above the last code point 0x10FFFF. A lone B5 becomes 0x1100B5, so it equals another lone B5 but never the real micro sign. Overlong forms, surrogates and truncated sequences take the same path, and since every call consumes at least one byte, the loop always ends.

For the folding itself I use Unicode's simple case folding, which maps one character to one character. Full folding would turn "ß" into "ss" and would need a comparison that can run ahead on one side. Simple folding keeps the loop trivial and still lets the capital ẞ match ß. I leave out U+0130, the dotted capital I, because its folding depends on the language.

The table stores ranges rather than individual pairs. Most alphabets have a solid run of capitals with a constant distance to the small letters, which is a step of 1. Latin Extended-A and much of Cyrillic alternate capital and small letter, which is a step of 2 where only characters at an even distance from `first` are capitals. Storing the folded form of the first character, instead of a signed offset, also lets entries such as U+0178, which folds down to U+00FF, fit the same structure without negative numbers.

The single-character ranges cover the signs that matter for units. The micro sign U+00B5 folds to the Greek small mu U+03BC, the same value the Greek capital mu U+039C reaches. The ohm sign folds to the small omega, the kelvin sign to "k", and the ångström sign to "å". With the new lines, "µs" against its capital form compares 0x3BC with 0x3BC and then "s" with "s", so the entry is found. For "für" and "FÜR", U+00DC folds to U+00FC, and that pair matches too.

The size comparison has to go, not just the byte loop. The kelvin sign takes three bytes while the "k" it matches takes one, so equal names may have different byte lengths. EqualIgnoringCase walks both views together and accepts only when both run out at the same time. That also replaces the protection the size test gave against reading past the shorter text.

ASCII results stay the same in the "C" locale, because the first range does what std::tolower does there. The search is still std::find_if over the entries, so the first match wins. One consequence deserves attention: if a list holds "ä" before "Ä", typing "Ä" selects the first of them from now on, whereas today it reaches the exact one. ASCII entries already behave that way, and I would rather have one rule than a special preference for exact matches outside ASCII.

CharacterCount and FirstCharacters each carry their own copy of the bit test for continuation bytes, and the decoder needs the same test a third time. I move it into StartsCharacter and use it in all three. CharacterCount then becomes a std::count_if, and the cut in FirstCharacters keeps its condition. I deliberately do not rebuild either on TakeCharacter: a stray continuation byte counts as no character today, while the decoder would hand it out as one. That would shift counts for malformed text, which nobody asks for. The command-line driver also uses CharacterCount to work out a column, so its results must hold.

Cost is not a concern. A linear search over a few dozen ranges runs for each character, and only when a user confirms a typed name. Most comparisons probably end at an early character that differs. Because the table is ordered by code point, FoldCase takes the first range whose end is not below the character and then checks that range alone. The order is therefore part of the contract, and I state it in the comment above the table.

A test should pin the two worked examples in both directions, a step-2 pair such as "ž" and "Ž", a Cyrillic pair, and the kelvin sign against "k" for the differing byte lengths. It should also check that a prefix of an entry does not match, that identical malformed texts still do, and that a stray B5 does not select "µs". A list that is not editable must keep returning false. For the shared helper, "µs" still counts as 2 characters.

@@ -4,11 +4,15 @@
  * the new state in place. The User methods here open a UserAction first; when the outermost one
  * ends, the end listener runs once, after all nested handlers. Setters called by code work without
  * one, and several of them run the same handlers.
+ *
+ * Texts are UTF-8 and a character is a code point. Ignoring case works on whole characters, with a
+ * table of its own, so that it does not depend on the locale of the process.
  */
 #include "ui/toolkit/Controls.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tw::ui {
@@ -43,19 +47,61 @@
   actionEndListener = std::move(listener);
 }
 
+namespace {
+
+// Every byte starts a character except the continuation bytes of a UTF-8 sequence (10xxxxxx).
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+}  // namespace
+
 // "µs" is the bytes C2 B5 73: B5 is a continuation byte, so the count is 2.
 int CharacterCount(std::string_view text) {
-  int count = 0;
-  for (unsigned char c : text) {
-    // Continuation bytes of a UTF-8 sequence do not start a character.
-    if ((c & 0xC0) != 0x80) {
-      ++count;
-    }
-  }
-  return count;
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 namespace {
+
+// A byte outside any valid sequence is read as this value plus the byte. The sum lies above the
+// last code point, so a stray byte equals the same stray byte but no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Takes the first character off a UTF-8 text, which must not be empty. Always consumes at least
+// one byte.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  char32_t character = lead;
+  // The smallest code point that needs a sequence of this size; anything below is overlong.
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    character = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    character = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    character = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  // The size is tested before any further byte is read.
+  bool valid = (lead < 0x80 || size > 1) && size <= text.size();
+  for (std::size_t i = 1; valid && i < size; ++i) {
+    valid = !StartsCharacter(text[i]);
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (!valid || surrogate || character < smallest || character > 0x10FFFF) {
+    text.remove_prefix(1);
+    return kStrayByte + lead;
+  }
+  text.remove_prefix(size);
+  return character;
+}
 
 // The first `characters` characters of a UTF-8 text.
 std::string_view FirstCharacters(std::string_view text, int characters) {
@@ -63,7 +109,7 @@
   // "µs" keeps both bytes of the "µ".
   int seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (StartsCharacter(text[i])) {
       if (seen == characters) {
         return text.substr(0, i);
       }
@@ -71,6 +117,81 @@
     }
   }
   return text;
+}
+
+// A run of characters and the case-folded form of its first one. With step 1 all of them are
+// capitals; with step 2 capitals and small letters alternate, beginning with a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t folded;
+};
+
+// Unicode's simple case folding for the common Latin, Greek and Cyrillic letters and for the unit
+// signs that have a letter as their folded form. FoldCase relies on the order by code point.
+// U+0130, the dotted capital I, is left out because its folding depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00B5, 0x00B5, 1, 0x03BC},  // micro sign, to the Greek mu
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012F, 2, 0x0101},
+    {0x0132, 0x0137, 2, 0x0133},
+    {0x0139, 0x0148, 2, 0x013A},
+    {0x014A, 0x0177, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017E, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},  // long s
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0481, 2, 0x0461},
+    {0x048A, 0x04BF, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CE, 2, 0x04C2},
+    {0x04D0, 0x052F, 2, 0x04D1},
+    // Further Latin
+    {0x1E00, 0x1E95, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+    {0x1EA0, 0x1EFF, 2, 0x1EA1},
+    // Unit signs
+    {0x2126, 0x2126, 1, 0x03C9},  // ohm, to the Greek omega
+    {0x212A, 0x212A, 1, 0x006B},  // kelvin
+    {0x212B, 0x212B, 1, 0x00E5},  // angstrom
+};
+
+// The form in which characters that differ only in case are equal.
+char32_t FoldCase(char32_t character) {
+  // The first range that does not end before the character is the only one that can hold it.
+  const auto range =
+      std::find_if(std::begin(kCaseRanges), std::end(kCaseRanges),
+                   [character](const CaseRange& r) { return character <= r.last; });
+  if (range == std::end(kCaseRanges) || character < range->first ||
+      (character - range->first) % range->step != 0) {
+    return character;
+  }
+  return range->folded + (character - range->first);
+}
+
+// Compares two UTF-8 texts character by character without regard to case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (FoldCase(TakeCharacter(a)) != FoldCase(TakeCharacter(b))) {
+      return false;
+    }
+  }
+  // Equal only if neither text goes on after the other has ended.
+  return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -284,15 +405,9 @@
 
 bool ComboBox::UserEnter(std::string_view text) {
   const UserAction action;
-  // Ignores case. The sizes are compared first because std::equal would otherwise read past a
-  // shorter text, and the casts are needed because std::tolower is undefined for negative values.
-  const auto same = [text](const std::string& item) {
-    return item.size() == text.size() &&
-           std::equal(item.begin(), item.end(), text.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) ==
-                    std::tolower(static_cast<unsigned char>(b));
-           });
-  };
+  // Ignores case. The sizes in bytes are no shortcut: the kelvin sign takes three bytes, the "k"
+  // it matches only one.
+  const auto same = [text](const std::string& item) { return EqualIgnoringCase(item, text); };
   const auto it = std::find_if(items_.begin(), items_.end(), same);
   if (!editable_ || it == items_.end()) {
     return false;
